The picture order, frame delay and number of kinds for regular zombies, plants and bosses are spelled out both where the enemies spawn and where their animations are preloaded, and the frame delay of the dogs is repeated in the same way. Comments ask the maintainer to keep these copies in step by hand. If one copy is missed, the preload prepares an animation that no enemy uses, or a guest's kind is drawn from the wrong range. Please give each of these facts a single home that both spawning and preloading read. Pictures, delays, random draws and preload order must stay as they are.

The weakness is one that the code admits in its own comments. The one in KindsOfStage says that the guest branch in MakeMonsters draws from the same counts, so a stage that gains a kind needs both places changed. The one in PreloadRunPictures says that its frame lists and delays are the ones the spawn methods use, and that a change there needs the same change here. Both are instructions to a person, and nothing in the code enforces them.

Three facts describe how an enemy is animated: which pictures it shows and in what order, how long each picture stays, and how many kinds its stage has. The helpers WalkerFrames, BossFrames and DogFrames hold only the first fact, and not every spawn method asks them for it. MakeMonsters writes out the order 1, 2, 3, 2 again, MakePlants lists its two plant pictures by hand, and MakePlantsBoss lists two boss pictures that BossFrames already returns for stage 7.

The delay has no home at all. It stands as a literal at every call, 0.2 for zombies, dogs and bosses and 0.3 for plants, once where the enemy starts its animation and again where the preload prepares it. Game.h describes Frames as sharing one animation between walkers of one kind, made the first time it is asked for. The sharing probably depends on both the list and the delay, so a mismatch in either would make the preload useless without any visible failure.

I therefore want one value that carries the list and the delay together. A small struct in the anonymous namespace, FrameLoop, with pictures and delay as its members, is enough. The three helpers return it, and a caller passes both members to Frames or CachedAnimation. Nobody has to remember which number belongs to which list, because the two cannot be fetched separately.

WalkerFrames also has to learn about stage 7, since plants are that stage's regular enemies. Today a call with stage 7 would return four entries including a picture 3, while MakePlants and the preload both use only pictures 1 and 2. I add a branch for stage 7 that returns those two pictures with 0.3. This mirrors BossFrames, which already treats stage 7 separately for the same reason.

Take kind 2 in stage 7. At present MakePlants builds the list of pictures 1 and 2 itself and passes 0.3, and the preload has its own branch that builds the same list with the same 0.3. With the new lines both call WalkerFrames(7, 2) in effect, and both receive pictures 1 and 2 with a delay of 0.3. The animation is the same, but there is only one line left in which to change it.

That makes the separate stage 7 branch in PreloadRunPictures unnecessary. Its loop runs over kinds 1 and 2, and KindsOfStage already gives 2 for stage 7, so the general loop covers the same kinds in the same order. For a stage such as 3 the loop still runs over four kinds with the order 1, 2, 3, 2 and a delay of 0.2. The bosses follow unless the stage is 8, then the four dog kinds, then the guests, exactly as before.

The guest branch in MakeMonsters is the other copy. Its chain of tests gives 1 for stage 6, a draw from 2 for stage 7, a draw from 8 for stage 8 and a draw from 4 otherwise, which is precisely the table in KindsOfStage. I replace the chain with a lookup and a single draw. The comment above it, which explains why the home stage's kind is thrown away, remains true and stays.

One detail of that chain must survive. For a guest from stage 6 the present code assigns kind 1 without calling Commons::GetRandom. According to Commons.h that function re-seeds its generator with the clock's seconds plus a call counter, so even a draw from a range of 1 would move the counter and could shift later draws. The new line therefore calls GetRandom only when there is more than one kind. A guest from stage 8 still gets one draw from 1 to 8, and a guest from stage 6 still gets kind 1 with no draw.

I considered a shared helper that would also tag the frame animation and run it, since every spawn method repeats those two steps. Frames is a private member of Game, so a helper that wraps it completely would need a declaration in the header. A free function could do only the tagging and running, which is a different repetition from the one the comments warn about. I leave those two steps in each method and keep this work to the descriptions themselves.

Another possibility is to keep the helpers returning plain vectors and to add named constants for the two delays. That would remove the bare numbers, but each caller would still have to pair the right constant with the right list, and the preload would still need to know that stage 7 is slower. Returning the pair solves that part as well. In PreloadRunPictures a short local lambda unpacks the pair for CachedAnimation, so the four loops stay one line each inside.

MakeDog needs slightly more care, because it uses the list twice: the first picture creates the sprite, and the whole list drives the animation. It now holds the FrameLoop and takes pictures.front() for the sprite. DogFrames keeps its rule that only kinds 3 and 4 have a third picture, so dog kind 2 still shows two pictures and dog kind 4 shows three, each for 0.2 seconds.

There is also a stray comment above WalkerFrames, which says that a walk of rate 1 is an even walk with no easing to compute. It describes the test for rate == 1 in EaseOutMove, not the picture list. Since I am rewriting the comment on WalkerFrames and its neighbours anyway, I put that sentence above EaseOutMove, where it explains something. The comment in KindsOfStage changes too, because there is no longer a second place to keep in step.

No signature of Game changes, so callers that use MakeMonsters with a lane, MakePlants with a lane or MakeBoss with a time step compile and behave as they do now. A useful test would spawn a plant in stage 7 and check that its frame changes between pictures 1 and 2 at the 0.3 second pace, never reaching a picture 3. A second would check that the stage 7 boss also alternates between its two pictures. For guests, the point to pin down is that one from stage 6 always has kind 1.

@@ -63,39 +63,52 @@
     return "S" + Digit(stage) + "_Big_jombie0" + Digit(kind) + "_" + Digit(frame) + ".png";
 }
 
-// A walk of rate 1 is an even walk: no easing to compute.
-// The walk frames of a regular zombie: 1, 2, 3, 2.
-std::vector<std::string> WalkerFrames(int stage, int kind) {
-    return {ZombiePicture(stage, kind, 1), ZombiePicture(stage, kind, 2),
-            ZombiePicture(stage, kind, 3), ZombiePicture(stage, kind, 2)};
-}
-
-std::vector<std::string> BossFrames(int stage, int kind) {
+// The pictures an enemy loops through and the seconds each one stays. The spawn methods and
+// PreloadRunPictures both take them from the functions below, so what is preloaded is what an
+// enemy asks for.
+struct FrameLoop {
+    std::vector<std::string> pictures;
+    float delay;
+};
+
+// The frames of a stage's regular enemies.
+FrameLoop WalkerFrames(int stage, int kind) {
+    // The plants of stage 7 have two pictures and change them more slowly. Zombies walk through
+    // 1, 2, 3, 2.
+    if (stage == 7)
+        return {{ZombiePicture(7, kind, 1), ZombiePicture(7, kind, 2)}, 0.3f};
+    return {{ZombiePicture(stage, kind, 1), ZombiePicture(stage, kind, 2),
+             ZombiePicture(stage, kind, 3), ZombiePicture(stage, kind, 2)},
+            0.2f};
+}
+
+FrameLoop BossFrames(int stage, int kind) {
     // Stage 7 bosses have two pictures. The others have three and come back through the second, so
     // the loop does not jump from 3 to 1.
     if (stage == 7)
-        return {BossPicture(7, kind, 1), BossPicture(7, kind, 2)};
-    return {BossPicture(stage, kind, 1), BossPicture(stage, kind, 2), BossPicture(stage, kind, 3),
-            BossPicture(stage, kind, 2)};
-}
-
-std::vector<std::string> DogFrames(int kind) {
+        return {{BossPicture(7, kind, 1), BossPicture(7, kind, 2)}, 0.2f};
+    return {{BossPicture(stage, kind, 1), BossPicture(stage, kind, 2),
+             BossPicture(stage, kind, 3), BossPicture(stage, kind, 2)},
+            0.2f};
+}
+
+FrameLoop DogFrames(int kind) {
     const std::string prefix = "Jombie_Dog0" + Digit(kind) + "_";
-    std::vector<std::string> frames = {prefix + "1.png", prefix + "2.png"};
+    FrameLoop loop = {{prefix + "1.png", prefix + "2.png"}, 0.2f};
     // Dog kinds 3 and 4 have a third picture; asking for one for kinds 1 and 2 would name a
     // picture outside their set.
     if (kind >= 3)
-        frames.push_back(prefix + "3.png");
-    return frames;
+        loop.pictures.push_back(prefix + "3.png");
+    return loop;
 }
 
 // The kinds of regular zombie a stage can show.
 int KindsOfStage(int stage) {
-    // Used for preloading. The guest branch in MakeMonsters draws from the same counts, so a stage
-    // that gains a kind needs both places changed.
+    // Used for preloading and for drawing the kind of a guest in MakeMonsters.
     return stage == 6 ? 1 : stage == 7 ? 2 : stage == 8 ? 8 : 4;
 }
 
+// A walk of rate 1 is an even walk: no easing to compute.
 ActionInterval* EaseOutMove(float duration, Point to, float rate = 1) {
     if (rate == 1)
         return MoveTo::create(duration, to);
@@ -367,14 +380,9 @@
         pictureStage = guestStage;
         // The kind drawn for the home stage is thrown away, because the guest's stage may have
         // fewer kinds: a kind 3 has no picture in stage 6.
-        if (guestStage == 6)
-            kind = 1;
-        else if (guestStage == 7)
-            kind = Commons::GetRandom(false, 2);
-        else if (guestStage == 8)
-            kind = Commons::GetRandom(false, 8);
-        else
-            kind = Commons::GetRandom(false, 4);
+        // A single kind needs no draw, and a draw would move the random source on.
+        const int kinds = KindsOfStage(guestStage);
+        kind = kinds == 1 ? 1 : Commons::GetRandom(false, kinds);
     }
 
     Sprite* zombie = MakeSprite(ZombiePicture(pictureStage, kind, 1));
@@ -383,10 +391,8 @@
     zombie->setPosition(fromLeft ? -w : kScreenWidth + w, LaneY(lane));
     // Zombie pictures face left, so one that enters from the left is mirrored.
     zombie->setFlipX(fromLeft);
-    ActionInterval* frames =
-        Frames({ZombiePicture(pictureStage, kind, 1), ZombiePicture(pictureStage, kind, 2),
-                ZombiePicture(pictureStage, kind, 3), ZombiePicture(pictureStage, kind, 2)},
-               0.2f, true);
+    const FrameLoop loop = WalkerFrames(pictureStage, kind);
+    ActionInterval* frames = Frames(loop.pictures, loop.delay, true);
     frames->setTag(kActionFrames);
     zombie->runAction(frames);
     zombie->setTag(guestStage ? kTagZombieGuest : kTagZombie);
@@ -543,8 +549,8 @@
     plant->setTag(kTagZombie);
     plant->setOpacity(0);
     plant->setScale(0);
-    ActionInterval* frames =
-        Frames({ZombiePicture(7, kind, 1), ZombiePicture(7, kind, 2)}, 0.3f, true);
+    const FrameLoop loop = WalkerFrames(7, kind);
+    ActionInterval* frames = Frames(loop.pictures, loop.delay, true);
     frames->setTag(kActionFrames);
     plant->runAction(frames);
 
@@ -590,15 +596,15 @@
 void Game::MakeDog() {
     const int kind = Commons::GetRandom(false, 4);
     const int lane = Commons::GetRandom(false, 3);
-    const std::vector<std::string> frames = DogFrames(kind);
-    Sprite* dog = MakeSprite(frames.front());
+    const FrameLoop loop = DogFrames(kind);
+    Sprite* dog = MakeSprite(loop.pictures.front());
     const bool fromLeft = EnterFromLeft(lane);
     const float w = dog->getContentSize().width;
     const float y = LaneY(lane);
     dog->setPosition(fromLeft ? -w : kScreenWidth + w, y);
     // Dog pictures face right.
     dog->setFlipX(!fromLeft);
-    ActionInterval* run = Frames(frames, 0.2f, true);
+    ActionInterval* run = Frames(loop.pictures, loop.delay, true);
     run->setTag(kActionFrames);
     dog->runAction(run);
     dog->setTag(kTagZombie);
@@ -632,7 +638,8 @@
     pBoss->setFlipX(fromLeft);
     pBoss->setTag(kTagBoss);
     addChild(pBoss, 3);
-    ActionInterval* frames = Frames(BossFrames(stage, kind), 0.2f, true);
+    const FrameLoop loop = BossFrames(stage, kind);
+    ActionInterval* frames = Frames(loop.pictures, loop.delay, true);
     frames->setTag(kActionFrames);
     pBoss->runAction(frames);
 
@@ -672,7 +679,8 @@
     pBoss->setOpacity(0);
     pBoss->setScale(0);
     addChild(pBoss, 3);
-    ActionInterval* frames = Frames({BossPicture(7, kind, 1), BossPicture(7, kind, 2)}, 0.2f, true);
+    const FrameLoop loop = BossFrames(7, kind);
+    ActionInterval* frames = Frames(loop.pictures, loop.delay, true);
     frames->setTag(kActionFrames);
     pBoss->runAction(frames);
 
@@ -697,20 +705,14 @@
 
 void Game::PreloadRunPictures() {
     const int stage = SelectedStage();
-    if (stage == 7) {
-        // Frame lists and delays here are the ones the spawn methods use; a change there needs the
-        // same change here.
-        for (int kind = 1; kind <= 2; ++kind)
-            CachedAnimation({ZombiePicture(7, kind, 1), ZombiePicture(7, kind, 2)}, 0.3f);
-    } else {
-        for (int kind = 1; kind <= KindsOfStage(stage); ++kind)
-            CachedAnimation(WalkerFrames(stage, kind), 0.2f);
-    }
+    auto preload = [this](const FrameLoop& loop) { CachedAnimation(loop.pictures, loop.delay); };
+    for (int kind = 1; kind <= KindsOfStage(stage); ++kind)
+        preload(WalkerFrames(stage, kind));
     if (stage != 8)
         for (int kind = 1; kind <= 2; ++kind)
-            CachedAnimation(BossFrames(stage, kind), 0.2f);
+            preload(BossFrames(stage, kind));
     for (int kind = 1; kind <= 4; ++kind)
-        CachedAnimation(DogFrames(kind), 0.2f);
+        preload(DogFrames(kind));
     // Guests: every other stage but 7, once a player has runs behind them.
     if (GameHelper::CreateInstance()->GetGameHelperData().nGameCount > 1) {
         const int count =
@@ -718,7 +720,7 @@
         for (int g = 1; g < count; ++g)
             if (g != stage && g != 7)
                 for (int kind = 1; kind <= KindsOfStage(g); ++kind)
-                    CachedAnimation(WalkerFrames(g, kind), 0.2f);
+                    preload(WalkerFrames(g, kind));
     }
     const int value = HeroWeaponManager::CreateInstance()->GetWeaponEffect(WeaponNumber());
     // Weapon numbers start at 0 but pictures at 1: weapon 0 uses misile1_1.png and misile1_2.png.
